The walkthrough cases on screen are slow by nature, and each prints only one total of real time at its end. Checking the frame before a click is the repeated work that total hides, so nobody can tell whether the checks or the game itself deserve speeding up.

At its end each case should also say how many frame checks ran, how much of the real time they took, how much game time they played themselves, and where in the script the slowest ran. A case whose frames were not checked at all should fail. The existing output and checks stay.

The path that repeats in these cases is the click. Before a click by sight a frame is drawn and checked, and only then does the press land. `SetUp` turns the checking on with `CheckFramesBeforeClicks` and `CheckWaitingThingsAnswer`, and stores `mBegan` once the main menu is up. At the end `ExpectHandedOverTo` subtracts `mBegan` from the current time and prints the clicks, the game time and that one number of seconds. The number covers the game's stepping, the drawing and the checking together.

That makes any performance work on these cases guesswork. The frame checks sample pictures point by point and can even play the game on, so they are the obvious suspect, but the printed total neither confirms nor clears them. I do not see a safe way to make the checks cheaper from this file: skipping one for a frame that looks unchanged would loosen it, because some checks count how many looks in a row a picture is out of step. A longer clock step would change what the scripts play. So the honest step here is to measure the hot path where it is switched on, and I make no claim that a run becomes faster through this.

The place to measure is the function given to `SetFrameCheck`. It receives the frame and the target and answers the faults, and `CheckFramesBeforeClicks` installs one that simply calls `FrameFaults`. `TimeFrameChecks` installs another that makes the same call with a timer around it. I still call `CheckFramesBeforeClicks` first, because it also registers the notebook button's other looks with the pictures. The faults come back untouched, so what fails a case today still fails it.

I install the timed version directly after `mBegan` is set. Every interval it counts then begins after the case's own start, and `seconds` is read at the end before the report is made. The checks' share therefore cannot exceed the total, and the rest, which I print as a plain difference, cannot come out negative. Starting up to the main menu stays outside both figures, as it is outside the total now.

A check can run inside another. `CheckWaitingThings` clicks a thing with the ordinary input functions, and those run a hook before each input that may answer a trophy's popup, which is probably a click by sight with its own frame check. Adding both intervals would count the inner one twice. `mCheckDepth` lets only the outermost check add to the sums, and the inner one's time is already part of it.

With numbers: suppose a check takes 4 s of real time and 1 s of that is spent in an inner check. Plain addition reports two checks and 5 s for work that lasted 4 s. With the depth counted, the report says one check and 4 s. The present code reports neither figure, since those 4 s vanish into the total.

The timing has to survive an exception. The fixture allows its after-frame hook to throw in order to break off what the test is doing, and a check that plays the game on steps frames. If the depth were lowered only after a normal return, one such throw would leave it raised and later checks would go uncounted. `TimedCheck` therefore does its bookkeeping in its destructor, which runs on both ways out.

Since that destructor may run while an exception is passing through, I keep it free of allocation. The slowest checks live in a `std::array` of three `sCheckCost` entries instead of a growing vector. A new check replaces the last entry when it is slower, and a sort puts the three back in order. Checks lasting 0.1, 0.4, 0.2 and 0.3 s in turn leave 0.4, 0.3 and 0.2. Entries still at zero are left out of the report, so a case with two checks lists two.

Real time alone would mislead for a check that plays the game. `CheckWaitingThings` runs half a second after its click and then waits for the words to fade, and stepping through that is not the cost of looking at pictures. So each entry also carries the game time that passed inside the check, taken from `Now()` at both ends, and the report gives the sum. A slow check with no game time is slow at looking. One with several seconds of game time is mostly waiting, and the remedy would be a different one.

To find a slow check again, the report gives the number of clicks by sight counted when the check began and the game time at that moment. I considered describing the target as the fault messages do, but the helpers for that seem to be private to `SightChecks`, and no header changes here. The click count is also the better guide if a script boots the game again, because `Now()` counts from the boot while the count of clicks probably runs on.

The summary line that exists stays word for word, and so does the list of targets clicked without a picture. The new lines go between the two. I move the conversion to seconds into `ToSeconds`, because the report needs it for the total of the checks and for each slow one, and the existing `seconds` uses it as well. The arithmetic is the same `duration<double>` count as before.

One expectation joins the end of every case: at least one frame check must have run. Today `EXPECT_GT(GetClicksBySight(), 0)` shows that clicks were made by sight, yet nothing there shows that their frames were looked at. If the check were dropped during a script, the cases would pass with the very thing they exist for missing. The fixture's contract is that the check runs on the frame a click by sight is chosen from, so the expectation holds wherever the present one does. I do not demand equality with the number of clicks, because inner checks are not counted separately.

I set no limit on the seconds. The cases are meant to run side by side, and on a busy machine a bound on real time would fail for reasons that have nothing to do with the game. The figures are printed for a person comparing runs, while the expectation rests only on the count.

What remains to be confirmed is that `PlayWalkthrough` never installs a frame check of its own, for instance after a restart inside a script. Replacing the function would end the timing from that point, though the checks themselves would go on. I expect it does not, since this fixture is the one that turns the checking on. Running each of the parameterised cases and comparing the number of checks with the number of clicks in the line above would show it at once.

@@ -7,7 +7,8 @@
 // a stack's count those of an item in the strip, and no thing's picture lies over another's where a click would go
 // to the other; a thing drawn before its step, clicked once on its picture with nothing in hand, answers in words).
 // One case per location, so that they run side by side; each ends at its hand-over with the profile standing at the
-// next location (the last on the menu after the credits). Frames are drawn only when a click looks at them.
+// next location (the last on the menu after the credits). Frames are drawn only when a click looks at them. What
+// the frame checks took of a case's real time, and where in its script the slowest ran, is printed at its end.
 #include "SightChecks.h"
 #include "WalkthroughRunner.h"
 #include "minigames/TrapPlayer.h"
@@ -29,6 +30,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -40,6 +43,21 @@
 namespace {
 
 using SightBase = SightChecks<ChapterLocationPlayer<TrapPlayer<GameFixture>>>;
+
+double ToSeconds(std::chrono::steady_clock::duration time)
+{
+    return std::chrono::duration<double>(time).count();
+}
+
+// What one check of a click's frame cost, and where in the script it ran.
+struct sCheckCost {
+    std::chrono::steady_clock::duration mTook{};
+    // The clicks by sight counted, and the game time since the boot, when it began.
+    int mClicks = 0;
+    float mAt = 0.0f;
+    // The game time it played itself (a waiting thing clicked, its words let fade).
+    float mPlayed = 0.0f;
+};
 
 class ScriptsOnScreenTest : public WalkthroughRunner<SightBase> {
 protected:
@@ -58,10 +76,12 @@
         CheckWaitingThingsAnswer();
         ASSERT_NE(WaitForMainMenu(), nullptr);
         mBegan = std::chrono::steady_clock::now();
+        TimeFrameChecks();
     }
 
     // What every case holds at its end: the profile standing at the next location (none after the credits),
-    // nothing saved without its handler, no name the data lacks, and clicks made by sight, each on a picture of its
+    // nothing saved without its handler, no name the data lacks, frames checked, and clicks made by sight, each on a
+    // picture of its
     // target's own (a message's or the trophy popup's drawn box for a layer that clicks it away).
     void ExpectHandedOverTo(const std::string& next, const std::string& script)
     {
@@ -75,10 +95,12 @@
         EXPECT_EQ(Stdout().find("There is no function info"), std::string::npos);
         EXPECT_EQ(LookupMisses(), std::vector<std::string>());
         EXPECT_GT(GetClicksBySight(), 0);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - mBegan).count();
+        EXPECT_GT(mChecks, 0) << script << ": no click had its frame checked";
+        const double seconds = ToSeconds(std::chrono::steady_clock::now() - mBegan);
         std::cout << ::testing::UnitTest::GetInstance()->current_test_info()->name() << " by sight: "
                   << GetClicksBySight() << " clicks (" << GetClicksWithoutPicture()
                   << " on targets without a picture), " << Now() << " s of game time in " << seconds << " s\n";
+        ReportCheckCosts(seconds);
         std::string without;
         for (const std::string& target : ClickedWithoutPicture())
             without += "\n  " + target;
@@ -88,7 +110,77 @@
     }
 
 private:
+    // Times one frame check for as long as it lives, one broken off by an exception too. A check that plays the
+    // game on can lead to another inside it: only the outermost counts, the inner one's time being part of it.
+    class TimedCheck {
+    public:
+        explicit TimedCheck(ScriptsOnScreenTest& test)
+            : mTest(test), mOutermost(test.mCheckDepth++ == 0), mFrom(std::chrono::steady_clock::now())
+        {
+            mCost.mClicks = test.GetClicksBySight();
+            mCost.mAt = test.Now();
+        }
+        ~TimedCheck()
+        {
+            --mTest.mCheckDepth;
+            if (!mOutermost)
+                return;
+            mCost.mTook = std::chrono::steady_clock::now() - mFrom;
+            mCost.mPlayed = mTest.Now() - mCost.mAt;
+            mTest.AddCheckCost(mCost);
+        }
+        TimedCheck(const TimedCheck&) = delete;
+        TimedCheck& operator=(const TimedCheck&) = delete;
+
+    private:
+        ScriptsOnScreenTest& mTest;
+        const bool mOutermost;
+        const std::chrono::steady_clock::time_point mFrom;
+        sCheckCost mCost;
+    };
+
+    // The same checks as CheckFramesBeforeClicks sets, each timed.
+    void TimeFrameChecks()
+    {
+        SetFrameCheck([this](const SeenFrame& frame, Widget& target) {
+            const TimedCheck timed(*this);
+            return FrameFaults(frame, target);
+        });
+    }
+
+    // Allocates nothing: it runs while an exception passes, too.
+    void AddCheckCost(const sCheckCost& cost)
+    {
+        ++mChecks;
+        mChecksTook += cost.mTook;
+        mChecksPlayed += cost.mPlayed;
+        if (cost.mTook <= mSlowest.back().mTook)
+            return;
+        mSlowest.back() = cost;
+        std::sort(mSlowest.begin(), mSlowest.end(),
+                  [](const sCheckCost& a, const sCheckCost& b) { return a.mTook > b.mTook; });
+    }
+
+    // How the case's real seconds divide between the frame checks and the rest, and its slowest checks.
+    void ReportCheckCosts(double seconds) const
+    {
+        const double checking = ToSeconds(mChecksTook);
+        std::cout << mChecks << " frame checks took " << checking << " s of it, playing " << mChecksPlayed
+                  << " s of game time; the rest took " << (seconds - checking) << " s\nslowest frame checks:";
+        for (const sCheckCost& cost : mSlowest)
+            if (cost.mTook.count() > 0)
+                std::cout << "\n  " << ToSeconds(cost.mTook) << " s after " << cost.mClicks << " clicks, at "
+                          << cost.mAt << " s of game time, playing " << cost.mPlayed << " s";
+        std::cout << "\n";
+    }
+
     std::chrono::steady_clock::time_point mBegan;
+    int mCheckDepth = 0;
+    int mChecks = 0;
+    std::chrono::steady_clock::duration mChecksTook{};
+    float mChecksPlayed = 0.0f;
+    // Slowest first; an entry that took no time is unused.
+    std::array<sCheckCost, 3> mSlowest;
 };
 
 // A first start: the menu asks for a name.
